The help compiler's "file:line: problem" messages often send an author to the wrong place. A missing page, picture or command is reported at the first spot where its name occurs, even in plain text. A name with non-ASCII letters gets line 0 and is printed as raw code page bytes. A text that begins with a quote is reported at the line of the next tag. A page that ends inside a tag is accepted silently. Messages should give the line of the mistake, show names as the author typed them, and refuse the unfinished tag. Existing message wording should stay.

Each message from the help compiler starts with a file and a line, so an author jumps straight to that line. The value of the message depends on the line being right. There are three ways in which it is wrong today, and one mistake that produces no message at all.

The first is the target check. The `refuse` lambda in `CheckTargets` calls `LineOf(source, target)`, which finds the first occurrence of the target string anywhere in the page and counts the newlines before it. Nothing ties that occurrence to the tag that holds the reference. A page may mention "gone.xml" in running text on line 1 and link to it on line 2, and the message then says line 1. The same happens when an earlier name merely contains the target, as "ba.xml" contains "a.xml".

The second is a mismatch of encodings. The parser is given `bytes`, the page in the Windows code page, so the targets it hands back are in that code page too, while `source` is the UTF-8 text. For a Russian page that links to "нет.xml", the target begins with the bytes ED E5 F2, and the UTF-8 source does not contain that sequence. `LineOf` finds nothing and returns 0. The message then prints those code page bytes between its quotes, which a UTF-8 terminal cannot display as the name.

The third is in `CheckMarkup`. The text between two tags is examined when the next '<' arrives, and the error uses the value of `line` at that moment. Take `<p>` on line 1, `"Open" starts` on line 2 and `playback.</p>` on line 3. The problem is the quote on line 2, but the message says line 3. The longer the paragraph, the further off it gets.

The silent case is also in `CheckMarkup`. The loop ends with the text, and nothing looks at `inTag` afterwards. A page whose last line is `<p>Done</p` with no newline after it therefore passes without an error. With a final newline it is refused as a tag broken across lines, so the result depends on an invisible character. A last quoted value without its closing quote is accepted too, because a newline inside quotes keeps the tag open until the end.

All four come from the same design. The loop knows where every tag, quote and text begins, but it throws this away once it has written its errors, and the target check has to guess again from a plain string search. So I want one scan that keeps what it learns. `ScanMarkup` returns the tags in order, each with the start of the text before it, its name, its own line, the character that ended it and its quoted values with their lines. `CheckMarkup` then becomes a short pass over that list, and the target check reads the same list.

I considered smaller repairs. Searching `bytes` instead of `source` would cure line 0, but it would still match running text and still print code page bytes. Searching for the target between quotes would miss a value that carries a prefix. The command check takes "cmd://" off the target itself, but the parser may well take a prefix off page links before it stores them, and that still has to be checked. Having the parser report lines would be the most direct way, but it works on tokens that carry no line, and it serves the viewer as well.

To look up a target, `MentionOf` scans `bytes` as well as using the tags of the source. The characters the scanner reacts to are all ASCII, and the line loop keeps every newline, so both scans should give the same values in the same order, provided that the encoder leaves ASCII unchanged, as both code pages do. The target is compared with the encoded value, and the source value at the same index supplies the line and the spelling. The index is bounded by the shorter list in any case.

A whole value equal to the target is tried first, over the whole page. Only then is a value accepted that ends in the target right after a '/' or ':'. That boundary keeps "ba.xml" from standing in for "a.xml". When a prefix is skipped, `DropCharacters` skips the same number of UTF-8 characters in the source value, since each character is one byte in these code pages. If neither pass finds anything, for example with an unquoted value, the code falls back to `LineOf` over the page. For an ASCII name that gives the line reported today.

With the new lines, the page that mentions "gone.xml" in text on line 1 and links to it in a quoted value on line 2 is reported at line 2. The Russian page reports the line of the link and prints "нет.xml" in UTF-8. One imprecision stays: if another attribute holds exactly the same string earlier, its line is used. That is still a quoted value in a tag, and telling the attributes apart would copy the parser's knowledge into this tool.

The existing refusals have to keep their meaning, so the scanner follows the old rules closely. A quote opens a value only directly after '='. The name ends at '>', a space or '/', so `<br/>` passes while `<br>` and `<br />` are refused. An unquoted newline ends the tag, leaves `NameEnd` at 0 for `<br` at the end of a line, and so gives just the broken-tag error. Within one tag the order of errors is still the text, then the line break, then the broken tag. Text after the last tag is still not checked.

The start of the text is now the first character above a space, and its line is recorded at that point. This replaces collecting the content and trimming it. The three-line example is then reported at line 2, and a text that starts and ends on one line gives the same line as before. Control characters other than tab could only make a difference in pages that the encoder is meant to refuse already.

A tag still open at the end of the page is kept with `End` at 0 and refused as "a tag that is never closed", at the line of its '<'. `<p>Done</p` on line 1 without a newline gives that message for line 1. Because this counts as an error of the page, its targets are not checked, just as with the other layout errors. This is the one new refusal, and a source that was accepted only by this accident will now stop a build that treats errors as fatal.

`ReadHelpSources` keeps its signature and its results, so the command-line tool and the help tests call it as they do now. Each missing target is still reported once per page, because the `refused` set still works on the parser's target. The scan of `bytes` runs only when a target is refused, so a correct page pays nothing for it.

Tests should pin the line for a missing page that is first mentioned in text and then linked, for a target that is part of an earlier name, and for a Cyrillic target, including its spelling in the message. A quoted text two lines before its next tag should report its own line. A page that ends inside a tag should give one error, both inside and outside a quoted value. One page with `<br>`, `<br />`, `<br/>` and a broken tag would confirm that the older messages and their order still hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a pages folder and a pictures folder into one help container. ReadHelpSources loads the
- * pictures, re-encodes each .xml page line by line into the code page, and checks its layout with
- * CheckMarkup. Only if that page added no errors are its page, picture and command targets
- * checked. Every problem goes to the shared errors vector, and WriteContainer then writes name
- * tables with absolute offsets followed by the records.
+ * pictures, re-encodes each .xml page line by line into the code page, splits its source into tags
+ * with ScanMarkup, and checks their layout with CheckMarkup. Only if that page added no errors are
+ * its page, picture and command targets checked. Every problem goes to the shared errors vector,
+ * and WriteContainer then writes name tables with absolute offsets followed by the records.
  */
 #include "xcfc/XcfCompile.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "base/Strings.h"
 #include "lrfc/CodePage.h"
@@ -54,53 +55,76 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// The layout of the markup the reader depends on, line by line: tags on one
-// line, "br" closed by its own "/", no text that begins with a quote.
-void CheckMarkup(const std::string& file, const std::string& text, std::vector<std::string>& errors) {
-  int line = 1, tagLine = 0;
+// A quoted attribute value, without its quotes, and the line of its opening quote.
+struct TMarkupValue {
+  std::string Text;
+  int Line;
+};
+
+// A tag and the text that leads up to it.
+struct TMarkupTag {
+  char TextStart = 0;  // the first character of that text that is not blank, 0 when there is none
+  int TextLine = 0;    // the line of TextStart
+  std::string Name;
+  char NameEnd = 0;  // the '>', space or '/' that ends the name, 0 when none does
+  int Line = 0;      // the line of the '<'
+  char End = 0;      // '>' or the newline that breaks the tag, 0 when the page ends inside it
+  std::vector<TMarkupValue> Values;
+};
+
+// The tags of a page in order; text after the last tag is left out.
+std::vector<TMarkupTag> ScanMarkup(const std::string& text) {
+  std::vector<TMarkupTag> tags;
+  TMarkupTag tag;
+  int line = 1;
   bool inTag = false;
   char quote = 0;
-  std::string content, name;
-  bool nameDone = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\n') {
-      if (inTag && !quote) errors.push_back(Format("%s:%d: a tag broken across lines", file.c_str(), tagLine));
-      ++line;
-      // An unquoted newline closes the tag after its one error, so scanning resumes as text;
-      // inside a quoted value the tag stays open.
-      inTag = inTag && !quote ? false : inTag;
-      continue;
-    }
-    if (inTag) {
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (IsQuote(c) && i > 0 && text[i - 1] == '=') {
-        quote = c;
-      } else if (c == '>' || c == ' ' || c == '/') {
-        // The name ends at '>', a space or '/', so "<br/>" passes while "<br>" and "<br />" are
-        // refused.
-        if (!nameDone && SameText(name, "br") && c != '/')
-          errors.push_back(Format("%s:%d: write a line break as <br/>", file.c_str(), line));
-        nameDone = true;
-        if (c == '>') inTag = false;
-      } else if (!nameDone) {
-        name += c;
+    if (!inTag) {
+      if (c == '<') {
+        inTag = true;
+        tag.Line = line;
+      } else if (!tag.TextStart && std::uint8_t(c) > ' ') {
+        tag.TextStart = c;
+        tag.TextLine = line;
       }
-    } else if (c == '<') {
-      // The text since the last tag, with newlines, CRs and tabs dropped, is checked only when the
-      // next '<' arrives.
-      std::string trimmed = Trim(content);
-      if (!trimmed.empty() && IsQuote(trimmed[0]))
-        errors.push_back(Format("%s:%d: a text that begins with a quote runs to the next quote", file.c_str(), line));
-      content.clear();
-      name.clear();
-      inTag = true;
-      nameDone = false;
-      tagLine = line;
-    } else if (c != '\r' && c != '\t') {
-      content += c;
-    }
+    } else if (quote) {
+      // A newline in here belongs to the value, and the tag stays open.
+      if (c == quote) quote = 0;
+      else tag.Values.back().Text += c;
+    } else if (IsQuote(c) && text[i - 1] == '=') {
+      quote = c;
+      tag.Values.push_back({"", line});
+    } else if (c == '>' || c == '\n') {
+      // An unquoted newline ends the tag as '>' does, so scanning resumes as text.
+      if (c == '>' && !tag.NameEnd) tag.NameEnd = c;
+      tag.End = c;
+      tags.push_back(std::move(tag));
+      tag = TMarkupTag();
+      inTag = false;
+    } else if (!tag.NameEnd) {
+      if (c == ' ' || c == '/') tag.NameEnd = c;
+      else tag.Name += c;
+    }
+    if (c == '\n') ++line;
+  }
+  if (inTag) tags.push_back(std::move(tag));
+  return tags;
+}
+
+// The layout of the markup the reader depends on: tags closed and on one
+// line, "br" closed by its own "/", no text that begins with a quote.
+void CheckMarkup(const std::string& file, const std::vector<TMarkupTag>& tags, std::vector<std::string>& errors) {
+  auto refuse = [&](int line, const char* problem) {
+    errors.push_back(Format("%s:%d: %s", file.c_str(), line, problem));
+  };
+  for (const TMarkupTag& tag : tags) {
+    if (IsQuote(tag.TextStart)) refuse(tag.TextLine, "a text that begins with a quote runs to the next quote");
+    // "<br/>" passes while "<br>" and "<br />" are refused.
+    if (tag.NameEnd && tag.NameEnd != '/' && SameText(tag.Name, "br")) refuse(tag.Line, "write a line break as <br/>");
+    if (tag.End == '\n') refuse(tag.Line, "a tag broken across lines");
+    if (!tag.End) refuse(tag.Line, "a tag that is never closed");
   }
 }
 
@@ -109,12 +133,49 @@
   return at == std::string::npos ? 0 : 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
+std::vector<TMarkupValue> ValuesOf(const std::vector<TMarkupTag>& tags) {
+  std::vector<TMarkupValue> values;
+  for (const TMarkupTag& tag : tags) values.insert(values.end(), tag.Values.begin(), tag.Values.end());
+  return values;
+}
+
+// Whether Value is Target behind a prefix such as "cmd://".
+bool EndsAfterPrefix(const std::string& value, const std::string& target) {
+  if (value.size() <= target.size()) return false;
+  size_t at = value.size() - target.size();
+  return (value[at - 1] == '/' || value[at - 1] == ':') && value.compare(at, std::string::npos, target) == 0;
+}
+
+// UTF-8 Text without its first Count characters.
+std::string DropCharacters(const std::string& text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count)
+    do ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80);
+  return text.substr(at);
+}
+
+// Where the page names Target, and how its author wrote it. The parser's targets are in the code
+// page, so they are looked up among the values of Bytes; the value at the same index in Tags, the
+// tags of the UTF-8 source, gives the line and the spelling. A target that is no quoted value is
+// searched for in the whole page.
+TMarkupValue MentionOf(const std::string& target, const std::vector<TMarkupTag>& tags, const std::string& bytes) {
+  const std::vector<TMarkupValue> written = ValuesOf(tags), encoded = ValuesOf(ScanMarkup(bytes));
+  for (bool whole : {true, false})
+    for (size_t i = 0; i < std::min(written.size(), encoded.size()); ++i) {
+      const std::string& value = encoded[i].Text;
+      if (whole ? value == target : EndsAfterPrefix(value, target))
+        return {DropCharacters(written[i].Text, value.size() - target.size()), written[i].Line};
+    }
+  return {target, LineOf(bytes, target)};
+}
+
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
 }
 
 // The targets the page names: pictures, embedded and linked pages, commands.
-void CheckTargets(const std::string& file, const std::string& source, const std::string& bytes,
+void CheckTargets(const std::string& file, const std::vector<TMarkupTag>& tags, const std::string& bytes,
                   const std::vector<std::string>& pages, const std::vector<std::string>& pictures,
                   std::vector<std::string>& errors) {
   // Keyed by kind plus target, so a name that is referenced many times, or seen as "no page" by
@@ -122,7 +183,8 @@
   std::set<std::string> refused;
   auto refuse = [&](const std::string& what, const std::string& target) {
     if (!refused.insert(what + target).second) return;
-    errors.push_back(Format("%s:%d: %s \"%s\"", file.c_str(), LineOf(source, target), what.c_str(), target.c_str()));
+    const TMarkupValue mention = MentionOf(target, tags, bytes);
+    errors.push_back(Format("%s:%d: %s \"%s\"", file.c_str(), mention.Line, what.c_str(), mention.Text.c_str()));
   };
   ::THelpSources sources;
   sources.Page = [&](const std::string& name, std::string&) {
@@ -182,10 +244,11 @@
       bytes += encoded + (end < source.size() ? "\n" : "");
       start = end + 1;
     }
-    CheckMarkup(file, source, errors);
+    const std::vector<TMarkupTag> tags = ScanMarkup(source);
+    CheckMarkup(file, tags, errors);
     // Targets are checked only if this page added no errors; the page is stored even when refused,
     // so callers must check errors.
-    if (errors.size() == errorsBefore) CheckTargets(file, source, bytes, pageNames, pictureNames, errors);
+    if (errors.size() == errorsBefore) CheckTargets(file, tags, bytes, pageNames, pictureNames, errors);
     result.Pages.push_back({name, bytes});
   }
   return result;
